The desktop tests for the tray icon open the status menu with a right click only, and just once, with a list of groups that never changes. A left click is meant to open the same menu, and the menu is meant to be rebuilt for each opening, so a break in either could go unnoticed. A tray that is already running when the program starts, the ordinary case for users, is not tried either. Please cover these cases, and check that the menu also opens from a tray that has replaced an earlier one.

The existing test starts without a tray, lets one appear later, opens the menu with a right click, reads its rows, and then replaces the tray. That is the harder start-up order and well worth having. Three things the program promises stay outside it, though: the left click, the rebuilding of the rows between two openings, and a start with the tray already up.

The left click is a stated behaviour of `MenuBarController`: its header says that a right click opens the menu as usual and that a left click opens it too. Those are probably two different paths, since Qt opens a context menu itself on the right button while the left button most likely only reports an activation that the controller answers. A break in the second path would leave the present test green.

The cause is in the helpers. `openMenuByRightClick` calls `rightClickIcon`, and the fake input sends the literal 3 as the button detail. No test can ask for another button without copying the retry loop and the coordinate translation.

I therefore make the button a parameter of both helpers, which become `openMenuByClick` and `clickIcon`, and give the two X button numbers the names `leftButton` and `rightButton` in the fixture. A parallel pair of left-click helpers would repeat about thirty lines for a single differing number. The retry loop stays: up to ten clicks, each followed by at most two seconds of waiting, because the tray may still be placing the icon whichever button is used. The motion event keeps the detail 0, and only press and release carry the button.

The second gap is freshness. The present test's `groupsSnapshot` returns "Mail" with 2 tabs and "Build" with 3 every time, and the rows are read after one opening. If the controller filled the menu on the first opening and never again, `openings` would still be 1 after that opening and both rows would still be found. The word "fresh" in the test's name is only half earned.

To change the list between openings, the provider has to read something the test can write. I move the actions into a fixture function, `runningActions`, whose snapshot returns the fixture's `groups` and whose `onWillOpen` counts in the fixture's `openings`. The starting values are the same two groups and a count of zero, so the first test gets what its local lambdas gave it. The lambdas capture the fixture, which outlives the controller, because the controller is a local of the test body.

As an example, take a right click with the starting groups: the rows "2 tabs | Mail" and "3 tabs | Build" appear. The new test then sets the groups to "Mail" with 3 tabs and "Notes" with 4, and opens the menu with a left click. It expects "3 tabs | Mail" and "4 tabs | Notes", and expects the two old rows to be absent. A menu that kept its first rows fails all four of those checks, whereas in the present single-opening test it would pass.

A third opening, with no groups at all, covers the other end. The status menu shows a placeholder row when there are no groups, and I compare against `L10n::menuNoGroups()` rather than spell the wording out, since the fixture already fixes the language to English. The rows of the previous opening must be gone as well, so a menu that merely appended the placeholder would fail.

The buttons alternate in that test: right, left, right. Two left clicks in quick succession at the same spot could count as a double click in Qt, and what the controller does with one is not the subject here. Alternating avoids that question without any waiting.

The start with a tray already running needs some care, because every test in this suite shares one application and one desktop. The fixture's destructor stops the tray, but Qt may still hold the old tray window until it has handled the event that tells of its end. A test that started trayer at once and asked whether a tray is available could get a yes that refers to the dead one. `startTrayFirst` therefore waits until Qt finds no tray, starts trayer, and waits until Qt finds it. It uses `QSystemTrayIcon::isSystemTrayAvailable()`, since no controller exists at that moment to ask. Its assertions sit in a void helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

With the tray up first, the test checks that the icon docks, that `isTrayAvailable()` then answers true, and that the log is empty. The last check complements the first test, which sees `noTrayLine` right after construction without a tray: the message must not appear when a tray is there. I ask `isTrayAvailable()` only after the icon has docked, because docking goes through the X server and nothing promises an answer in the instant of construction.

For the left click I check `openings` with at least 1 rather than exactly 1. `onWillOpen` is documented to run whenever the menu is about to open, and that is what the test should pin down. The exact count after a right click is already established by the first test, so there I can go further: after the tray has been replaced, a second right click must open the menu and bring `openings` to 2. Today the test stops at docking in the new tray, which shows that the icon is visible there but not that it still answers the pointer.

The first test keeps its existing expectations, including the last one that the log holds a single line, which now also covers the second opening. The additional tests come after it. Its `ASSERT_FALSE` on a tray right after construction probably depends on no earlier test having left one behind, and running first in the suite keeps that safe. Reading the rows moves into a small `menuTexts` helper, because three tests now need it.

I leave out clicking a row or pressing a shortcut in the open menu. Both would be useful on a real desktop, but they depend on menu geometry and keyboard focus, and that is a separate subject from how the menu opens. The comment at the top of the file lists what the suite covers, so it has to mention the left click and the tray that is there already.

@@ -1,7 +1,8 @@
 // The tray icon on a real desktop with an XEmbed tray (trayer): without a
-// tray the program says so once; a tray that appears later takes the icon;
-// a right click opens the status menu, rebuilt for that opening; a tray
-// that goes away and comes back takes the icon again.
+// tray the program says so once; a tray that appears later takes the icon,
+// and so does one that is there already; a right or a left click opens the
+// status menu, rebuilt for that opening; a tray that goes away and comes
+// back takes the icon again.
 #include "Platform/Qt/QtOnX11.h"
 #include "TessalyApp/Qt/MenuBarController.h"
 
@@ -61,6 +62,33 @@
     void stopTray() {
         X11Desktop::stopProcess(tray_);
         tray_ = -1;
+    }
+
+    // Starts trayer before the test makes its icon, and waits until Qt finds
+    // it. A tray that an earlier test stopped is seen to go first, so that
+    // the one found is the new one.
+    void startTrayFirst() {
+        ASSERT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); })) << "an old tray stayed";
+        ASSERT_TRUE(startTray()) << "trayer is not installed";
+        ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray came up";
+    }
+
+    // The actions of a running session with the groups of `groups` as they
+    // are when asked; counts the menu's openings.
+    StatusMenuActions runningActions() {
+        StatusMenuActions actions;
+        actions.isTrusted = [] { return true; };
+        actions.isSessionRunning = [] { return true; };
+        actions.isDragActive = [] { return true; };
+        actions.groupsSnapshot = [this] { return groups; };
+        actions.onWillOpen = [this] { ++openings; };
+        return actions;
+    }
+    // The texts of the menu's rows, top to bottom.
+    static QStringList menuTexts(MenuBarController& controller) {
+        QStringList texts;
+        for (const QAction* action : controller.menu().actions()) texts << action->text();
+        return texts;
     }
 
     // The window Qt embeds into the tray.
@@ -86,16 +114,19 @@
         std::free(attributes);
         return docked;
     }
-    // Right-clicks the icon until its menu shows (the tray may still be
-    // placing the icon when the first click comes).
-    bool openMenuByRightClick(MenuBarController& controller) {
+    // The X server's numbers of the pointer buttons.
+    static constexpr std::uint8_t leftButton = 1;
+    static constexpr std::uint8_t rightButton = 3;
+    // Clicks the icon with `button` until its menu shows (the tray may still
+    // be placing the icon when the first click comes).
+    bool openMenuByClick(MenuBarController& controller, std::uint8_t button) {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            rightClickIcon();
+            clickIcon(button);
             if (waitUntil([&] { return controller.menu().isVisible(); }, std::chrono::seconds(2))) return true;
         }
         return false;
     }
-    void rightClickIcon() {
+    void clickIcon(std::uint8_t button) {
         QWidget* icon = iconWindow();
         ASSERT_NE(icon, nullptr);
         auto& x = desktop().connection();
@@ -107,7 +138,7 @@
         const auto py = static_cast<std::int16_t>(at->dst_y + icon->height() / 2);
         std::free(at);
         for (const auto type : {XCB_MOTION_NOTIFY, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
-            const std::uint8_t detail = type == XCB_MOTION_NOTIFY ? 0 : 3;
+            const std::uint8_t detail = type == XCB_MOTION_NOTIFY ? std::uint8_t{0} : button;
             xcb_test_fake_input(x.get(), type, detail, XCB_CURRENT_TIME, x.root(), px, py, XCB_NONE);
         }
         x.sync();
@@ -115,20 +146,13 @@
 
     L10n::ScopedLanguageForTesting english{AppLanguage::english};
     std::vector<std::string> log;
+    std::vector<GroupMenuItem> groups{{Uuid::random(), "Mail", 2}, {Uuid::random(), "Build", 3}};
+    int openings = 0;
     pid_t tray_ = -1;
 };
 
 TESSALY_QT_X11_TEST_F(TrayDesktopTest, TrayDesktop, TheIconDocksInALateTrayAndRightClickOpensTheFreshMenu) {
-    int openings = 0;
-    StatusMenuActions actions;
-    actions.isTrusted = [] { return true; };
-    actions.isSessionRunning = [] { return true; };
-    actions.isDragActive = [] { return true; };
-    actions.groupsSnapshot = [] {
-        return std::vector<GroupMenuItem>{{Uuid::random(), "Mail", 2}, {Uuid::random(), "Build", 3}};
-    };
-    actions.onWillOpen = [&] { ++openings; };
-    MenuBarController controller(actions);
+    MenuBarController controller(runningActions());
     ASSERT_FALSE(controller.isTrayAvailable());
     EXPECT_EQ(log, (std::vector<std::string>{MenuBarController::noTrayLine}));
 
@@ -136,10 +160,9 @@
     ASSERT_TRUE(waitUntil([&] { return controller.isTrayAvailable(); })) << "the tray announced itself";
     ASSERT_TRUE(waitUntil([&] { return isDocked(); })) << "the icon docked in the late tray";
 
-    ASSERT_TRUE(openMenuByRightClick(controller)) << "the menu opened";
+    ASSERT_TRUE(openMenuByClick(controller, rightButton)) << "the menu opened";
     EXPECT_EQ(openings, 1);
-    QStringList texts;
-    for (const QAction* action : controller.menu().actions()) texts << action->text();
+    const QStringList texts = menuTexts(controller);
     EXPECT_EQ(texts.value(0), "Running");
     EXPECT_TRUE(texts.contains("2 tabs | Mail"));
     EXPECT_TRUE(texts.contains("3 tabs | Build"));
@@ -150,7 +173,57 @@
     ASSERT_TRUE(waitUntil([&] { return !controller.isTrayAvailable(); }));
     ASSERT_TRUE(startTray());
     EXPECT_TRUE(waitUntil([&] { return isDocked(); })) << "the icon docked in the new tray";
+    EXPECT_TRUE(openMenuByClick(controller, rightButton)) << "the menu opened from the new tray";
+    EXPECT_EQ(openings, 2);
+    controller.menu().hide();
     EXPECT_EQ(log.size(), 1u);  // "no tray" was said once
+}
+
+TESSALY_QT_X11_TEST_F(TrayDesktopTest, TrayDesktop, TheIconDocksInATrayThatIsThereAndLeftClickOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startTrayFirst());
+    MenuBarController controller(runningActions());
+    ASSERT_TRUE(waitUntil([&] { return isDocked(); })) << "the icon docked in the waiting tray";
+    EXPECT_TRUE(controller.isTrayAvailable());
+    EXPECT_TRUE(log.empty());  // nothing to say about a missing tray
+
+    ASSERT_TRUE(openMenuByClick(controller, leftButton)) << "the menu opened";
+    EXPECT_GE(openings, 1);
+    const QStringList texts = menuTexts(controller);
+    EXPECT_EQ(texts.value(0), "Running");
+    EXPECT_TRUE(texts.contains("2 tabs | Mail"));
+    EXPECT_TRUE(texts.contains("3 tabs | Build"));
+    controller.menu().hide();
+}
+
+TESSALY_QT_X11_TEST_F(TrayDesktopTest, TrayDesktop, EachOpeningShowsTheGroupsOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(startTrayFirst());
+    MenuBarController controller(runningActions());
+    ASSERT_TRUE(waitUntil([&] { return isDocked(); })) << "the icon docked in the waiting tray";
+
+    // The buttons alternate: two quick clicks of one could be a double click.
+    ASSERT_TRUE(openMenuByClick(controller, rightButton)) << "the menu opened";
+    const QStringList first = menuTexts(controller);
+    EXPECT_TRUE(first.contains("2 tabs | Mail"));
+    EXPECT_TRUE(first.contains("3 tabs | Build"));
+    controller.menu().hide();
+
+    // One group grew, one went and another came.
+    groups = std::vector<GroupMenuItem>{{Uuid::random(), "Mail", 3}, {Uuid::random(), "Notes", 4}};
+    ASSERT_TRUE(openMenuByClick(controller, leftButton)) << "the menu opened again";
+    const QStringList changed = menuTexts(controller);
+    EXPECT_TRUE(changed.contains("3 tabs | Mail"));
+    EXPECT_TRUE(changed.contains("4 tabs | Notes"));
+    EXPECT_FALSE(changed.contains("2 tabs | Mail"));
+    EXPECT_FALSE(changed.contains("3 tabs | Build"));
+    controller.menu().hide();
+
+    groups.clear();
+    ASSERT_TRUE(openMenuByClick(controller, rightButton)) << "the menu opened without groups";
+    const QStringList none = menuTexts(controller);
+    EXPECT_TRUE(none.contains(QString::fromStdString(L10n::menuNoGroups())));
+    EXPECT_FALSE(none.contains("3 tabs | Mail"));
+    EXPECT_FALSE(none.contains("4 tabs | Notes"));
+    controller.menu().hide();
 }
 
 }  // namespace
